The command channel fuzzer sends every command with a signal and no place for a reply. A response that matches the pending command is therefore never handed to a caller blocked in SendData, and no one reads such a reply once the frame it came in has been released. Let an input ask for a command whose sender waits for the reply and reads all of it, with the following records arriving during that wait. Inputs should stay quick even when they never answer the command, and no input should leave its last command unanswered for the next one.

The record handler has one way to send a command. When bit 2 is set, it calls SendData with nullptr for the reply, a time-out of 0 and a signal, and releases the signal straight away. The comment there says what follows: the call returns once the command is sent, the command stays pending, and the response data goes to the callback. The other half of SendData, where a caller blocks until the response arrives and then owns a reply block, is never entered.

That half is worth fuzzing because of lifetimes. The handler releases its block right after OnReceiveData returns, while a blocked caller reads its reply later and on another thread. The reply is probably a window on the received frame, so a missing reference or a wrong window size would show up only when somebody reads the reply after that release. A callback that reads inside OnReceiveData cannot show it.

The caller has to sit on a thread of its own. The fuzzing thread is the one that hands frames to the channel, so if it blocked in SendData, nothing could deliver the response and each such call would run into its time-out. I add SendAndRead, which runs on a std::thread, calls SendData with a reply pointer and no signal, passes the reply to the existing CReader and releases it. CReader already locks a block, touches each byte and accepts a null payload, and it keeps no state, so using it from the second thread is safe.

The control byte has no spare bit, but a raw frame ignores bit 3, because that bit chooses the sequence of a response and a raw frame is passed on as given. So type 0 with bits 2 and 3 set now means a command with a waiting sender. Stored inputs keep their meaning, except those where a raw frame happens to carry both bits. I prefer that to widening the record header, which would shift each existing input.

The difficult part is knowing when the waiting command is really pending. If the next frame is handed over before the second thread has sent its request, a matching response is merely stale, and the same input behaves differently from run to run. The listener already reads whatever the channel sends, so I let it count the bytes in drained. Each command carries a 4-byte payload, and with 24 bytes of framing, the same as the frames built here, it is 28 bytes long, which is kCommandBytes.

The handler then waits until drained reaches (sequence + 1) * kCommandBytes. A total is safer than watching for any new bytes, since the listener may still be behind on an earlier command, and those late bytes must not be taken for the new request. The channel probably records the pending command before it writes to the socket, as a fast sensor could otherwise answer too early, so bytes at the listener mean a command that can be matched. If SendData returns first, the returned flag ends the loop.

The sequence counter needs different treatment on this path. With a signal, a result of 0 means the command went out, and ch->sequence is incremented on that. With a waiting sender the result comes too late, and it may report a time-out for a command that was sent. So I increment ch->sequence when the byte total shows that the request has arrived, and later records with bit 3 set then carry the right number.

Take the bytes 0C 00 00 followed by 19 08 00 and eight payload bytes, as the first input of a run. 0x0C is a raw frame with bits 2 and 3 set and command index 0, which is command 1. 0x19 is a response with the pending command's sequence and number. Today the first record sends command 1 with a signal, ch->sequence becomes 1, and the response to it has no waiting reader, so its data goes to the callback. With the new lines, the first record starts the second thread and waits for 28 bytes at the listener, after which ch->sequence is 1. The second record should then complete the blocked SendData, and the thread reads the reply while the fuzzing thread is free to release the frame.

Now take 0C 00 00 alone. Today the command simply stays pending when the function returns, and the next input inherits it although its own pendingCommand starts at 0. With a waiting thread that would be worse, because the thread must be joined before the input ends. The settle lambda handles this by giving the channel a response through the same path as the records, with control 0x19 and four zero bytes, and then joining the thread if there is one. It runs at the end of each input, so commands sent with a signal are answered there as well.

The settle lambda is also needed before some sends. A second SendData from the fuzzing thread would probably queue behind the blocked one, and no frame could arrive in the meantime, so a running waiter is always settled first. A new waiting command also settles whatever was pending before it, to keep its own wait short. A plain command that follows another plain command still goes out over the unanswered one, as it does now, because that replacement is a case worth keeping.

To let settle reuse the frame code, I turn the part of the handler that builds and delivers a frame into a lambda named give, and the sending part moves into the ForEachRecord callback after it. The order inside a record is unchanged: the command first, then the frame. The alternative was a separate frame builder for the closing response, but that would write the layout twice.

kReplyWaitMs is 1000. It matters only when a response does not complete the command, for instance if the channel rejects the four zero bytes for some command number. Received frames can restart the countdown, and the channel caps that at four times the time-out, so even a bad case ends after a few seconds instead of hanging. I still have to check that the closing response is accepted for all eight command numbers, since otherwise fuzzing becomes slow without failing.

Three seed inputs pin this down. The first is the pair above, which must finish well within the time-out and read the reply. The second is the single waiting command, which must also return promptly. The third puts a response with a foreign sequence between the command and its match, which should leave the sender waiting until the matching one arrives. Running them under both the address and the thread sanitizer makes sense, because the new part is a block that passes from one thread to another.

@@ -9,12 +9,17 @@
 // that many payload bytes. Control bits: 0-1 frame type (0 raw bytes as
 // given, 1 response, 2 push, 3 request), 2 send a command first (so one is
 // pending), 3 give the response the pending command's sequence, 4 the pending
-// command's number, 5-7 the command number (with bit 4 clear).
+// command's number, 5-7 the command number (with bit 4 clear). With frame
+// type 0, bits 2 and 3 together send the command from a thread that waits for
+// the reply and reads it, so that the records after it find a waiting reader.
+// The pending command is answered before such a command, before any command
+// while that thread waits, and at the end of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +52,16 @@
     CQxXilinxEyeCmdExecuter* exe = nullptr;
     CQxXilinxDeviceTCPTransfer* transfer = nullptr;
     CReader reader;
-    uint32_t sequence = 0;  // of the last command sent
+    uint32_t sequence = 0;             // of the last command sent
+    std::atomic<uint64_t> drained{0};  // bytes the listener has read
 };
 
-// A listener that accepts one connection and drains it for ever.
-uint16_t StartDrain() {
+constexpr uint32_t kWord = 0x100004;        // the payload of every command sent
+constexpr uint64_t kCommandBytes = 24 + 4;  // one command on the wire
+constexpr uint32_t kReplyWaitMs = 1000;     // only reached when no response fits
+
+// A listener that accepts one connection and drains it for ever, counting.
+uint16_t StartDrain(std::atomic<uint64_t>* drained) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,10 +69,12 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 1) != 0) __builtin_trap();
     socklen_t len = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread([fd] {
+    std::thread([fd, drained] {
         int c = ::accept(fd, nullptr, nullptr);
         char buf[65536];
-        while (c >= 0 && ::recv(c, buf, sizeof(buf), 0) > 0) {
+        ssize_t got = 0;
+        while (c >= 0 && (got = ::recv(c, buf, sizeof(buf), 0)) > 0) {
+            *drained += uint64_t(got);
         }
     }).detach();
     return ntohs(a.sin_port);
@@ -71,7 +83,7 @@
 SChannel* MakeChannel() {
     QxLogUtils::SetLogParam(0);
     auto* ch = new SChannel;
-    const uint16_t port = StartDrain();
+    const uint16_t port = StartDrain(&ch->drained);
     if (!CQxXilinxEyeCmdExecuter::CreateInstance(nullptr, new qxfuzz::CHeapPool, "127.0.93.2", &ch->reader, &ch->exe, nullptr,
                                                  port))
         __builtin_trap();
@@ -83,22 +95,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Sends a command, waits for its response and reads the reply, which may
+// outlive the frame it came in. Runs on a thread of its own.
+void SendAndRead(SChannel* ch, uint32_t command, std::atomic<bool>* returned) {
+    IQxMemBlock* reply = nullptr;
+    ch->transfer->SendData(command, &kWord, 4, &reply, kReplyWaitMs);
+    *returned = true;
+    ch->reader.OnTransData(SQxEthernetProtocolData{}, reply);
+    QxSafeRelease(&reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SChannel* ch = MakeChannel();
     static const uint32_t kCommands[8] = {1, 2, 9, 13, 14, 17, 200, 209};
     uint32_t pendingCommand = 0;
-    qxfuzz::ForEachRecord(data, size, 32, [&](uint8_t control, const uint8_t* body, size_t n) {
-        if (control & 0x04) {
-            // A command with a signal returns once sent and stays pending;
-            // without a reply reader the response data goes to the callback.
-            IQxSignal* signal = nullptr;
-            pendingCommand = kCommands[(control >> 5) & 7];
-            const uint32_t word = 0x100004;
-            if (ch->transfer->SendData(pendingCommand, &word, 4, nullptr, 0, &signal) == 0) ++ch->sequence;
-            QxSafeRelease(&signal);
-        }
+    // Hands the channel the frame of one record.
+    const auto give = [&](uint8_t control, const uint8_t* body, size_t n) {
         std::vector<uint8_t> frame;
         const uint32_t type = control & 3;
         if (type == 0) {
@@ -118,6 +132,38 @@
         if (!block) return;
         ch->transfer->OnReceiveData(block);
         block->Release();
+    };
+    std::atomic<bool> returned{false};  // the waiter's SendData is over
+    std::thread waiter;
+    // Answers the pending command (a response with its sequence and number),
+    // which also ends the waiter.
+    const auto settle = [&] {
+        static const uint8_t kZeros[4] = {};
+        if (pendingCommand) give(0x19, kZeros, sizeof(kZeros));
+        if (waiter.joinable()) waiter.join();
+    };
+    qxfuzz::ForEachRecord(data, size, 32, [&](uint8_t control, const uint8_t* body, size_t n) {
+        if (control & 0x04) {
+            const bool wait = (control & 0x0B) == 0x08;
+            if (wait || waiter.joinable()) settle();
+            pendingCommand = kCommands[(control >> 5) & 7];
+            if (wait) {
+                returned = false;
+                waiter = std::thread(SendAndRead, ch, pendingCommand, &returned);
+                // The command is out once the listener has read all of it.
+                const uint64_t due = (uint64_t(ch->sequence) + 1) * kCommandBytes;
+                while (ch->drained < due && !returned) std::this_thread::yield();
+                if (ch->drained >= due) ++ch->sequence;
+            } else {
+                // A command with a signal returns once sent and stays pending;
+                // without a reply reader the response data goes to the callback.
+                IQxSignal* signal = nullptr;
+                if (ch->transfer->SendData(pendingCommand, &kWord, 4, nullptr, 0, &signal) == 0) ++ch->sequence;
+                QxSafeRelease(&signal);
+            }
+        }
+        give(control, body, n);
     });
+    settle();
     return 0;
 }
